When a record is refused for its checksum, the reason gives only the received value and the expected one. Someone writing a host that forms the checksum wrongly must work out the mistake from two hex bytes. Please let the refusal also say when the received value is what one of three mistakes would give: the sum sent without its two's complement, the byte count left out of the sum, or the leading ':' taken into it. Other checksum refusals keep their present text, and the same records are accepted and refused as today.

Complete adds up every byte of the record except the last, takes the two's complement of the low byte of that sum and compares it with the last byte. On a mismatch it refuses with both values, for example "checksum 49, expected B7". That text is correct, but it treats a garbled digit and a host that always computes the checksum wrongly as the same thing. A host author facing the second case sees a different pair of values for nearly every record, and nothing in the message connects them.

The information needed to tell more is already present at that point. Complete holds the sum, the received checksum and the byte count in bytes_[0], so it can test whether the received value is the result of a particular wrong calculation. Three mistakes are easy to make with this format. The host may send the sum itself, it may begin summing after the byte count, or it may sum the record's text from its first character and so include the ':', which is 3A.

Take a record with count 02, address 0100, type 00 and data 12 34. The sum is 49, so the right checksum is B7. Today a received 49 gives "checksum 49, expected B7" and stops there. With the change the same text continues with ", as if the sum were sent without its two's complement". If the byte count is left out, the sum is 47 and the host sends B9. If the ':' is included, the sum is 83 and the host sends 7D. Each of those gets its own ending after the unchanged first part.

I deliberately leave one tempting candidate out: the ones' complement, which for this record is B6. It always lies exactly one below the expected value, and a single wrong last digit produces the same difference. Naming a cause there would often mislead, so B6 keeps the plain message "checksum B6, expected B7". The three chosen mistakes can also match by accident, which is why the wording is "as if" and does not claim to know what the host did.

Two mistakes can give the same value. With a count of 02 and a sum whose low byte is 81, the bare sum is 81, and the complement of the sum without the count is 81 as well. I report only the first match, with the missing complement tested first, then the missing count, then the extra ':'. Listing every match would lengthen the message for a rare case, and a host with a systematic error will soon send a record where only one explanation fits. A count of 00 needs no special handling: leaving it out changes nothing, so such a checksum is correct and never reaches the refusal.

The tests for the mistakes need the same two's complement as the real check. I move that calculation into a small ChecksumOf function beside HexValue, together with its comment about 0x1FE and a low byte of 00, and let Complete call it. Repeating the expression three times would invite the copies to differ. Subtracting the count from the sum cannot wrap, because bytes_[0] is itself part of the sum. The matching goes into a second local function that returns the ending or an empty string, so neither function needs a declaration in the header.

The comparison that decides between acceptance and refusal keeps its meaning, and a good record never reaches the new function. Callers get the same Result values and read the longer text through Reason() as before. Any code that copies the reason into a fixed-size buffer would have to allow for the extra length; that still has to be checked. The comment at the top of the file should mention the addition too, since it describes what Reason() is for.

A test should feed the example record with 49, B9 and 7D and compare the full reason each time, then with B6 to pin the unchanged short text. It should also feed B7 and expect Result::Record. One record with count 02 and a sum ending in 81, sent with checksum 81, fixes the order of the matches.

@@ -3,7 +3,8 @@
  * stores each hex digit both as text and as half of a binary byte; the third character fixes the
  * full length, at which Complete tests the checksum. A refusal or a stray byte leads to skipping,
  * which ends at the next ':' or at Reset. What a Feed announces is then read through Last() or
- * Reason().
+ * Reason(). When a wrong checksum is what a common mistake in forming it would give, the reason
+ * names that mistake as well.
  */
 #include "tools/kup-sim/RecordReader.h"
 
@@ -18,6 +19,28 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The two's complement of the low sum byte: a sum of 0x1FE gives 02, and a low byte of 00 gives
+// 0x100, which narrows to 00.
+std::uint8_t ChecksumOf(unsigned sum) { return std::uint8_t(0x100u - (sum & 0xFFu)); }
+
+// The end of the refusal of a wrong checksum: the mistake that would give the received value, or
+// nothing when none of them fits. `sum` is the right sum, the byte count included. Where two
+// mistakes give the same value, the first one here is named.
+std::string ChecksumHint(std::uint8_t checksum, unsigned sum, std::uint8_t count) {
+  if (checksum == std::uint8_t(sum & 0xFFu)) {
+    return ", as if the sum were sent without its two's complement";
+  }
+  if (checksum == ChecksumOf(sum - count)) {
+    return ", as if the sum left out the byte count";
+  }
+  if (checksum == ChecksumOf(sum + ':')) {
+    return ", as if the sum took in the ':'";
+  }
+  // The ones' complement is not named: it is one below the right value, and so is many a
+  // checksum with a single wrong digit.
+  return "";
 }
 
 }  // namespace
@@ -128,10 +151,11 @@
   unsigned sum = 0;
   for (std::size_t i = 0; i + 1 < byteCount; ++i) sum += bytes_[i];
   const std::uint8_t checksum = bytes_[byteCount - 1];
-  // The two's complement of the low sum byte: a sum of 0x1FE gives 02, and a low byte of 00 gives
-  // 0x100, which narrows to 00.
-  const std::uint8_t expected = std::uint8_t(0x100u - (sum & 0xFFu));
-  if (checksum != expected) return Refuse("checksum " + HexText(checksum, 2) + ", expected " + HexText(expected, 2));
+  const std::uint8_t expected = ChecksumOf(sum);
+  if (checksum != expected) {
+    return Refuse("checksum " + HexText(checksum, 2) + ", expected " + HexText(expected, 2) +
+                  ChecksumHint(checksum, sum, bytes_[0]));
+  }
 
   last_.count = bytes_[0];
   last_.address = std::uint16_t((bytes_[1] << 8) | bytes_[2]);
